The loopback peer in the HTTP client tests can only answer in full and hang up, or stay silent. The time-out test therefore covers just a peer that never sends a byte, although a real peer can also stall halfway through its headers or body. The test also never checks that the client lets go of the connection once the request has timed out. Please cover a peer that starts answering and then stalls, and check that timed-out requests close their connection. Otherwise a request that hangs or leaks a socket after the first bytes would go unnoticed.

`LoopbackServer` takes a `bool silent` and knows two behaviours. When `silent_` is false, it waits for a complete request, writes `response_` and calls `disconnectFromHost()`. When `silent_` is true, the `readyRead` handler returns before writing anything. `SilentPeerTimesOut` uses the second behaviour with a time-out of `100ms` and expects `TimeoutError`, and that is the whole check.

The behaviour in between is missing. The client promises that a request which has not finished within its time-out is aborted and fails with `TimeoutError`, and that promise does not depend on how much of the answer has arrived. Receiving a status line or some headers probably takes the client through different code than receiving nothing, so a mistake there could pass the present test.

The present lines cannot express this case. Take a response that announces `Content-Length: 11` and carries only the five bytes `{"ok"`. With `silent` false, the peer writes those bytes and disconnects, so the client meets a cut connection, which is a different failure from a stall. With `silent` true, the bytes are never written, so the client sees exactly what it sees for an empty response. What I need is a peer that writes and then keeps the connection open.

A second bool would allow that, but it would also allow a meaningless combination, silent and stalling together, and call sites would carry two bare flags. I prefer to replace the bool with a scoped enum `Peer` that has the values `Answers`, `Stalls` and `Silent`. The default stays the answering peer, so a server constructed from a response alone behaves as before. A leftover `true` would not compile, because a bool does not convert to a scoped enum, so no old call can silently change its meaning.

In `serve`, the early return applies to `Peer::Silent` or an incomplete request, and `disconnectFromHost()` runs only for `Peer::Answers`. For the five-byte body above, `Peer::Stalls` writes the headers and the five bytes and then leaves the socket open, six bytes short of the announced length. The client can only wait, and after `100ms` it must report `TimeoutError`. The peer does not check that the response is really short; supplying one is the test's job, and the enum comment says plainly that the peer writes the response and keeps the connection open.

The other half is the connection itself. A client that fails the future but leaves the transfer running would satisfy `EXPECT_THROW` and still hold a socket. The peer can observe this from its side: in the `Stalls` and `Silent` modes it never closes the connection itself, so while the test waits, a `disconnected` signal means that the client has gone. I record that in `dropped_` and skip it for `Peer::Answers`, where the peer itself starts the disconnect. The handler still calls `deleteLater()` on the socket, as the existing connection does.

That handler now writes to a member of the server object, which makes destruction order matter. Members are destroyed in reverse order of declaration, and `server_` is declared first, so it is destroyed last. The accepted sockets are its children, and a socket that is still connected can emit `disconnected` while it is being deleted. I therefore declare `server_` last, so that its sockets go while `peer_` and `dropped_` are still there, and I leave a comment so that nobody moves it back.

The close may reach the peer later than the future completes, because the two travel separately: the future is completed inside the client, while the disconnect has to arrive through the event loop. Checking `dropped()` right after `waitFor` would therefore be a race. I add `waitForDrop` to the fixture, which runs a `QEventLoop`, looks at `dropped()` every 10 milliseconds and gives up after 5000. If the drop has already happened, it does not enter the loop. Polling is a little crude, but it keeps the peer a plain class with no signal or callback of its own.

For the stalled cases, the test should pin down three points at which an answer can stop: in the middle of a header name, after the complete headers with no body, and part of the way into the body. Each gets its own `LoopbackServer`, because `request_` is only ever appended to and a second request on the same object would start with the first one's bytes. `SCOPED_TRACE` with the partial response tells which case failed. I expect `TimeoutError` and a dropped connection in all three.

`SilentPeerTimesOut` keeps its expectation and gains the same drop check, since the abort promise covers it equally. I add no upper bound on how quickly the time-out strikes, because such a check would depend on how loaded the machine is. The five-second limits only stop a broken client from hanging the suite. The client itself needs no change, because these checks ask for nothing beyond what it already promises.

@@ -15,10 +15,17 @@
 using namespace std::chrono_literals;
 
 // A loopback peer that reads one request per connection and answers with a
-// fixed response (or, when silent, never answers).
+// fixed response, or stops short of a finished answer (see Peer).
 class LoopbackServer {
  public:
-  explicit LoopbackServer(QByteArray response, bool silent = false) : response_(std::move(response)), silent_(silent) {
+  enum class Peer {
+    Answers,  // writes the response and closes the connection
+    Stalls,   // writes the response and keeps the connection open
+    Silent,   // writes nothing and keeps the connection open
+  };
+
+  explicit LoopbackServer(QByteArray response, Peer peer = Peer::Answers)
+      : response_(std::move(response)), peer_(peer) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
@@ -29,16 +36,21 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
   const QByteArray& request() const { return request_; }
+  // Whether the client closed a connection that this peer kept open.
+  bool dropped() const { return dropped_; }
 
  private:
   void serve(QTcpSocket* socket) {
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
       request_ += socket->readAll();
-      if (silent_ || !complete()) return;
+      if (peer_ == Peer::Silent || !complete()) return;
       socket->write(response_);
-      socket->disconnectFromHost();
+      if (peer_ == Peer::Answers) socket->disconnectFromHost();
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+      if (peer_ != Peer::Answers) dropped_ = true;
+      socket->deleteLater();
+    });
   }
   // Headers read and as many body bytes as Content-Length says.
   bool complete() const {
@@ -51,10 +63,12 @@
     return request_.size() >= end + 4 + length;
   }
 
+  QByteArray response_;
+  Peer peer_;
+  QByteArray request_;
+  bool dropped_ = false;
+  // Last, so that its sockets go before the members their handlers use.
   QTcpServer server_;
-  QByteArray response_;
-  bool silent_;
-  QByteArray request_;
 };
 
 HttpRequest getOf(std::string url, std::chrono::milliseconds timeout = 5s) {
@@ -82,6 +96,20 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     if (!future.isDone()) loop.exec();
     ASSERT_TRUE(future.isDone()) << "no answer from the loopback peer";
+  }
+
+  // Runs the event loop until the client has closed its connection to a peer
+  // that keeps it open, at most a few seconds.
+  static void waitForDrop(const LoopbackServer& server) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (server.dropped()) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!server.dropped()) loop.exec();
+    ASSERT_TRUE(server.dropped()) << "the client kept the connection open";
   }
 
   static inline std::unique_ptr<QCoreApplication> app_;
@@ -136,10 +164,27 @@
 }
 
 TEST_F(QtHttpClientTest, SilentPeerTimesOut) {
-  LoopbackServer silent("", /*silent=*/true);
+  LoopbackServer silent("", LoopbackServer::Peer::Silent);
   auto future = client_.send(getOf(silent.url("/slow"), 100ms));
   waitFor(future);
   EXPECT_THROW(future.get(), TimeoutError);
+  waitForDrop(silent);
+}
+
+TEST_F(QtHttpClientTest, PeerStallingMidAnswerTimesOut) {
+  const QByteArray partials[] = {
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\"",
+  };
+  for (const QByteArray& partial : partials) {
+    SCOPED_TRACE(partial.toStdString());
+    LoopbackServer stalled(partial, LoopbackServer::Peer::Stalls);
+    auto future = client_.send(getOf(stalled.url("/stalled"), 100ms));
+    waitFor(future);
+    EXPECT_THROW(future.get(), TimeoutError);
+    waitForDrop(stalled);
+  }
 }
 
 }  // namespace
